The MCP client tests cover a peer that hangs up and a plain cancel, but no test closes the client gently. Cancelling with a reason and a line cap other than the default are untested too. A regression there could lose an answer the peer is owed, or make shutdown hang. Please add tests for closing: owed answers go out first, both time limits hold, an open handshake or call fails, and a finished peer causes no wait. Also pin that the first cancel reason is kept and that a smaller line cap is respected. Existing checks must stay as they are.

The fixture builds the client in `make`, which takes a handler and nothing else, and passes four arguments to the `McpClient` constructor. The constructor also accepts a `ClientLimits`, so every client built here runs with the default `max_line_bytes` of 64 MiB. The cancellation test calls `client->cancel()` without a reason and expects "task cancelled for reason <unknown>". `McpClient::close`, which takes an `owed` and an `exit` limit, has no test at all.

That matters because `close` makes several promises in a fixed order. It waits, at most `owed`, for the peer's requests that are being served. Then it ends the peer's input, waits, at most `exit`, for the peer to end its output, and finally cancels. Two kinds of regression are likely there: an answer that is dropped because the input was closed too soon, and a shutdown that hangs because a limit is ignored. The existing end-of-connection tests would notice neither.

To test the owed part I need a request that is certainly being served when the close starts. The default handler answers immediately, so it is no help. I want a handler that increments `served` and then waits until the test lets it go. `async::oneshot<bool>()` already provides this: the handler awaits the receiver, and the test sends on the sender. A sleep inside the handler would be simpler, but the test would then depend on timing and could not say when the answer becomes available.

One gate can hold several requests. `OneshotSender::send` wakes every parked waiter. One `receive` takes the value, and the others get `RecvError::sender_dropped`. The handler ignores which of the two it got and answers with an empty object either way. Holding two requests is worth it, because a client that waited for only one answer before closing would pass with a single request.

The gate's position among the members matters. Members are destroyed in reverse order, so I declare it after `peer` and before `client`. The client is then released while the gate still exists. After its wait the handler touches no member of the fixture, so a wake-up that comes late during teardown has nothing stale to read.

The test must not start closing before the handler has the request. `ask_held` therefore notes `served`, writes a request, and polls with `testing::eventually` until the count has risen by one. The atomic counter exists for this kind of check from the test's thread. When `ask_held` returns, the request is definitely in the handler's hands.

The limits need two durations. `kBrief` is 50 ms, for a limit that is meant to run out. `kPatience` is five minutes, for one that must not. Five minutes is deliberately longer than the 30 s that `peer.read()` waits and the 60 s that `Background::get()` allows. If `close` sat out a limit it had no reason to use, the test would fail with an exception instead of passing slowly. A value such as 20 s would hide that mistake.

Take the owed case with ids 80 and 81. The test starts `close(kPatience, kPatience)`, gives it 50 ms to run, and checks that it has not finished. Then it opens the gate. The peer must read two answers whose results are `{}`, in either order, so I collect the ids in a set and compare it with 80 and 81. The next `peer.read()` must give nothing, because the input has ended. A `close` that skipped the wait would end the stream before the first answer, and `ASSERT_TRUE(answer)` would report it.

The opposite case uses `kBrief` for `owed` and never opens the gate. The first `peer.read()` must then find the end of the stream without an answer before it. For the `exit` limit the peer keeps its output open and `close` gets `kBrief` as its second argument. It has to return anyway, `cancelled()` must hold, and a call that was still waiting must have failed.

I do not pin the failure text of calls or handshakes that a close interrupts. `Failure::Kind` tells `Closed` from `Cancelled` by what happened first, and the description of `close` does not say which one a caller sees. Checking that they fail covers what matters, namely that nobody is left waiting. I also avoid `take_task()` after a close, because whether `close` takes the task itself would still have to be checked. `connection_ended()` is enough.

Closing a connection whose peer has already gone is a separate edge. Nothing is owed and the output has already ended, so `close(kPatience, kPatience)` should return straight away. With those limits, a version that waited for an end it had already missed would exceed the 60 s in `get()` and fail.

For cancellation, the header states that only the first call counts. The new test cancels with "session replaced" and then with "too late". The waiting call must fail with kind `Cancelled` and the detail "session replaced", which reads "task cancelled for reason session replaced". The present check only shows the `<unknown>` form, so a client that discarded the reason would still satisfy it.

For the cap, `make` gets a second parameter that defaults to `{}`, so the existing calls keep compiling and keep the 64 MiB default. With `max_line_bytes` set to 1024, an answer carrying 512 characters must still arrive intact, and a line of 2048 characters must fail the waiting call with `Kind::Oversized`. Without the parameter, that second line is far below the cap and would probably just be passed over as unreadable. I compare the kind and not the sentence, since it is not clear that the sentence follows a smaller cap. I also stay away from the exact boundary, because whether the line feed counts is not stated.

The remaining work is small. The comment on the fixture says that a test calls `make` first, so it has to mention the holding variant as well. The file needs `<chrono>`, `<set>` and `async/oneshot.hpp` for what it now uses directly. Only the tests change, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "../support/background.hpp"
 #include "../support/scripted_peer.hpp"
 #include "agent/mcp/client.hpp"
 #include "agent/mcp/tool_requests.hpp"
+#include "async/oneshot.hpp"
 #include "platform/child_process.hpp"
 
 namespace vorlane::agent::mcp {
@@ -17,6 +20,12 @@
 using testing::start;
 
 const Json kInitParams = {{"protocolVersion", "2025-11-25"}};
+
+// A limit that is meant to run out during the test.
+constexpr std::chrono::milliseconds kBrief{50};
+// A limit that must not run out. It is longer than peer.read and Background::get wait, so a close
+// that sits it out fails the test instead of passing late.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
 
 // Gives balanced nested arrays, valid JSON whose only trouble is its depth.
 std::string deep(std::size_t levels) {
@@ -31,17 +40,18 @@
 }
 
 // Plays the peer on the test's own thread while the client runs on the runtime. A test calls make
-// first, then usually handshake, and after that reads the client's lines in the order they were
-// written. The members are destroyed in reverse order, so the client goes before the peer and the
-// runtime whose executor it uses.
+// or make_holding first, then usually handshake, and after that reads the client's lines in the
+// order they were written. The members are destroyed in reverse order, so the client goes before
+// the gate its handler may wait on, the peer and the runtime whose executor it uses.
 class McpClientTest : public ::testing::Test {
   protected:
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
     // Ignored, it leaves the write to fail with an error that the client can report.
     void SetUp() override { platform::ignore_sigpipe(); }
 
-    // A client whose handler answers "ping" and records every method it was asked.
-    void make(RequestHandler handler = {}) {
+    // A client whose handler answers "ping" and records every method it was asked. The limits are
+    // the client's defaults unless a test gives its own.
+    void make(RequestHandler handler = {}, ClientLimits limits = {}) {
         // A test that passes no handler gets this one. It captures the fixture, so it is valid
         // only as long as the fixture lives.
         if (!handler)
@@ -64,7 +74,19 @@
         // ScriptedPeer first. The loops below replace the peer before calling make for that
         // reason.
         client = std::make_unique<McpClient>(runtime.executor(), std::move(peer.client_reads),
-                                             std::move(peer.client_writes), std::move(handler));
+                                             std::move(peer.client_writes), std::move(handler),
+                                             limits);
+    }
+
+    // A client whose handler takes every request but answers none before the test sends on the
+    // gate. One send lets all the waiting requests go: one of them receives the value, the others
+    // learn that the sender is done, and the handler treats both alike.
+    void make_holding() {
+        make([this](std::string, Json) -> boost::asio::awaitable<HandlerAnswer> {
+            served.fetch_add(1);
+            (void)co_await gate.receiver.receive();
+            co_return Json::object();
+        });
     }
 
     // Completes the handshake; the peer has read the initialized notification.
@@ -80,8 +102,17 @@
         EXPECT_EQ((*peer.read())["method"], "notifications/initialized");
     }
 
+    // Sends a request of the peer and returns once the handler has it, so that what the test does
+    // next meets a request that is being served.
+    void ask_held(int id) {
+        const int before = served.load();
+        peer.write({{"jsonrpc", "2.0"}, {"id", id}, {"method", "held"}});
+        ASSERT_TRUE(testing::eventually([&] { return served.load() == before + 1; }));
+    }
+
     async::Runtime runtime{4, 1};
     testing::ScriptedPeer peer;
+    async::OneshotChannel<bool> gate = async::oneshot<bool>();
     std::unique_ptr<McpClient> client;
     std::atomic<int> served{0};
 };
@@ -207,6 +238,19 @@
     EXPECT_EQ(handshake_failure_text(result.error()), "Cancelled");
 }
 
+TEST_F(McpClientTest, ClosingDuringTheHandshakeFailsIt) {
+    make();
+    auto init = start(runtime, client->initialize(kInitParams));
+    (void)peer.read();
+    auto closing = start(runtime, client->close(kPatience, kPatience));
+    // The unanswered initialize is the client's own request. It is nothing the peer is owed, so it
+    // does not hold the close up.
+    EXPECT_FALSE(peer.read());
+    peer.close_output();
+    closing.get();
+    EXPECT_FALSE(init.get());
+}
+
 TEST_F(McpClientTest, ConcurrentRequestsGetTheirOwnAnswersWhilePeerRequestsAreServed) {
     make();
     handshake();
@@ -304,6 +348,81 @@
     EXPECT_FALSE(client->take_task());
 }
 
+TEST_F(McpClientTest, ClosingEndsThePeersInputAndWaitsForItsOutputToEnd) {
+    make();
+    handshake();
+    auto closing = start(runtime, client->close(kPatience, kPatience));
+    // Nothing is being served, so the peer's input ends without a wait.
+    EXPECT_FALSE(peer.read());
+    // The peer has not ended its output yet, and the close has to give it the time to do so.
+    EXPECT_FALSE(closing.done());
+    peer.close_output();
+    closing.get();
+    EXPECT_TRUE(testing::eventually([&] { return client->connection_ended(); }));
+}
+
+TEST_F(McpClientTest, ClosingFirstWritesTheAnswersThePeerIsOwed) {
+    make_holding();
+    handshake();
+    // Two requests, because a client that waited for one answer only would pass with one.
+    ask_held(80);
+    ask_held(81);
+    auto closing = start(runtime, client->close(kPatience, kPatience));
+    // Gives the close time to run. One that did not wait would end the stream here, and the first
+    // read below would find no answer.
+    std::this_thread::sleep_for(kBrief);
+    EXPECT_FALSE(closing.done());
+    gate.sender.send(true);
+    // The two are served independently, so their answers may come in either order.
+    std::set<int> answered;
+    for (int i = 0; i < 2; ++i) {
+        auto answer = peer.read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["result"], Json::object());
+        answered.insert((*answer)["id"].get<int>());
+    }
+    EXPECT_EQ(answered, (std::set<int>{80, 81}));
+    // The input ends only after the answers.
+    EXPECT_FALSE(peer.read());
+    peer.close_output();
+    closing.get();
+}
+
+TEST_F(McpClientTest, ClosingGivesUpOnAnAnswerThatTakesTooLong) {
+    make_holding();
+    handshake();
+    ask_held(82);
+    // The gate stays shut, so only the first limit can end the wait for the answer.
+    auto closing = start(runtime, client->close(kBrief, kPatience));
+    EXPECT_FALSE(peer.read());
+    peer.close_output();
+    closing.get();
+}
+
+TEST_F(McpClientTest, ClosingGivesUpOnAPeerThatKeepsItsOutputOpen) {
+    make();
+    handshake();
+    auto pending = start(runtime, client->request("tools/call", Json::object()));
+    (void)peer.read();
+    // The peer never ends its output, so only the second limit can end this close.
+    testing::run(runtime, client->close(kPatience, kBrief));
+    EXPECT_TRUE(client->cancelled());
+    // The call that was still waiting fails with the connection.
+    EXPECT_FALSE(pending.get());
+    EXPECT_FALSE(peer.read());
+    EXPECT_TRUE(testing::eventually([&] { return client->connection_ended(); }));
+}
+
+TEST_F(McpClientTest, ClosingAfterThePeerHasEndedDoesNotWait) {
+    make();
+    handshake();
+    peer.close_output();
+    ASSERT_TRUE(testing::eventually([&] { return client->connection_ended(); }));
+    // The end came before the close, which must not wait for it a second time.
+    testing::run(runtime, client->close(kPatience, kPatience));
+    EXPECT_FALSE(peer.read());
+}
+
 TEST_F(McpClientTest, CancellationFailsPendingRequestsAndEndsTheTask) {
     make();
     handshake();
@@ -317,6 +436,20 @@
     testing::run(runtime, end->wait());
     EXPECT_TRUE(client->cancelled());
     EXPECT_FALSE(peer.read());  // the client closed its side
+}
+
+TEST_F(McpClientTest, TheFirstCancellationGivesTheReason) {
+    make();
+    handshake();
+    auto pending = start(runtime, client->request("tools/call", Json::object()));
+    (void)peer.read();
+    client->cancel("session replaced");
+    // Only the first call counts, so this reason must not show up anywhere.
+    client->cancel("too late");
+    auto failed = pending.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), McpFailure::of(McpFailure::Kind::Cancelled, "session replaced"));
+    EXPECT_EQ(failure_text(failed.error()), "task cancelled for reason session replaced");
 }
 
 TEST_F(McpClientTest, AWriteToAClosedPeerIsASendError) {
@@ -427,6 +560,28 @@
     }
 }
 
+TEST_F(McpClientTest, ALineOverTheGivenCapEndsTheConnection) {
+    make({}, ClientLimits{.max_line_bytes = 1024});
+    handshake();
+    // A line well under the cap is read as usual.
+    const std::string text(512, 'x');
+    auto fits = start(runtime, client->request("tools/call", Json::object()));
+    peer.answer(*peer.read(), {{"content", text}});
+    auto result = fits.get();
+    ASSERT_TRUE(result) << failure_text(result.error());
+    EXPECT_EQ((*result)["content"], text);
+    // This line is far below the default cap, so only the given one can make it too long.
+    auto pending = start(runtime, client->request("tools/call", Json::object()));
+    (void)peer.read();
+    peer.write_raw(std::string(2048, 'a') + "\n");
+    auto failed = pending.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, McpFailure::Kind::Oversized);
+    EXPECT_TRUE(testing::eventually([&] { return client->connection_ended(); }));
+    // The connection is over for later requests too.
+    EXPECT_FALSE(testing::run(runtime, client->request("ping", Json::object())));
+}
+
 TEST_F(McpClientTest, ToolsAreListedPageByPage) {
     make();
     handshake();
